The check that an option's value is a number and nothing but a number is written out separately for ports, --level and --max-message-bytes. State that rule once so the options cannot drift apart. Accepted values, ranges and error messages must stay as they are.

Ports, `--level` and `--max-message-bytes` each call `std::from_chars` over the whole text and then test both results: `ec` must be clear and `end` must have reached the end of the text. The second test is easy to forget, because `std::from_chars` succeeds on a numeric prefix. With three copies, a numeric option added later could easily be written without it and quietly accept trailing text.

What the three places share is only the question of whether the whole text is a number. The bounds differ: a port must be from 1 to 65535, a level must not be negative, and the message size must be from 1 to `options.maxBodyBytes`. I therefore move just the parsing into a small template, `parseNumber`, and leave each range test beside its own option. Passing the bounds to the helper as well would hide them from the messages that quote them. The helper has to be a template because the targets have different types: `unsigned`, the `int64_t` in `user.level`, and `unsigned long long`. A single wide type would need conversions and would change how a minus sign is treated.

Take `--max-message-bytes 4096k`. Today `std::from_chars` stores 4096 and stops at the `k`, so `end` falls short and the usage error is returned. With the helper, `parseNumber` returns false for the same reason and the same error follows. For `--level -1`, the parse succeeds in both forms, since the target is signed, and `user.level < 0` still refuses it. An empty value or an overflowing number sets `ec`, which is refused before and after.

`parseNumber` may leave a prefix's value in its target when it returns false, exactly as the present code does. That is harmless, because each of these places returns at once on failure. Tests should pin down trailing text, an empty value, and values at and just past each bound, for every one of these options.

@@ -77,10 +77,17 @@
   return 2;
 }
 
+// Reads the whole of `text` as a decimal number that fits `Number`; false for anything else (then
+// `value` may hold what a numeric beginning gave).
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 bool parsePort(std::string_view text, uint16_t& port) {
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return false;
+  if (!parseNumber(text, value) || value == 0 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
 }
@@ -122,8 +129,7 @@
     } else if (arg == "--level-name") {
       user.levelName = value;
     } else {
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), user.level);
-      if (ec != std::errc() || end != value.data() + value.size() || user.level < 0) {
+      if (!parseNumber(value, user.level) || user.level < 0) {
         return usageError("add-user: --level needs a whole number from 0 up, not \"" + value + "\"");
       }
       levelGiven = true;
@@ -184,9 +190,7 @@
       }
     } else if (arg == "--max-message-bytes") {
       unsigned long long bytes = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), bytes);
-      if (ec != std::errc() || end != value.data() + value.size() || bytes == 0 ||
-          bytes > options.maxBodyBytes) {
+      if (!parseNumber(value, bytes) || bytes == 0 || bytes > options.maxBodyBytes) {
         return usageError("--max-message-bytes needs a number of bytes from 1 to " +
                           std::to_string(options.maxBodyBytes) + ", not \"" + std::string(value) + "\"");
       }
